ConvertToIndexedBlendedMesh ignores the adjacency that callers pass in and rebuilds it by exact position, so neighbours matched with a tolerance are lost. When input adjacency is given and output adjacency requested, carry it to the new face order; reject out-of-range face numbers with D3DERR_INVALIDCALL.

The adjacencyIn parameter of ConvertToIndexedBlendedMesh is unnamed today, so whatever the caller passes is dropped. When adjacencyOut is requested, the function calls GenerateAdjacency on the new mesh with an epsilon of 0.0f. That is a reasonable default, but it discards what the caller already knows. Take two faces whose shared edge has vertices 0.001 apart, which the caller has matched with a larger epsilon. The input says that faces 0 and 1 are neighbours, yet adjacencyOut holds 0xFFFFFFFF for that edge. The reverse also happens: if the caller marks a seam with 0xFFFFFFFF although the positions coincide, the regenerated adjacency joins the faces again.

The conversion reorders faces but should not change which faces are neighbours, so the input adjacency only needs renumbering. RemapAdjacency already carries three entries per face to a new face order, and blended.faceRemap holds the old face of each new face, which is exactly its second argument. If faceRemap is 0, 2, 1 and an edge of old face 0 names face 2, the output entry for that edge should become 1. Passing a larger epsilon to GenerateAdjacency would be a guess at the caller's tolerance and would still lose deliberate seams.

Entries have to be checked before the remap, because a face number at or past the face count has no new position. With two faces, an entry of 2 now gives D3DERR_INVALIDCALL, while D3DX_NO_ADJACENCY stays legal. I do the check and the remap right after Blend, before the new mesh exists, so neither a rejected input nor an allocation failure in the remap can leak that mesh. The input is copied into a vector first, so a caller may pass the same array as adjacencyIn and adjacencyOut.

When adjacencyIn is null, the generated adjacency remains the fallback. When adjacencyOut is null, adjacencyIn is still not read, since there is nothing to produce from it. A test should pin down a mesh whose faces really change order, a near-coincident edge that keeps its neighbour, a coincident edge marked as a seam, and an out-of-range entry that fails with a null *meshOut.

@@ -227,7 +227,7 @@
 }
 
 HRESULT SkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* meshIn, DWORD options, DWORD paletteSize,
-                                              const DWORD* /*adjacencyIn*/, DWORD* adjacencyOut,
+                                              const DWORD* adjacencyIn, DWORD* adjacencyOut,
                                               DWORD* faceRemap, ID3DXBuffer** vertexRemap,
                                               DWORD* maxVertexInfluences, DWORD* numBoneCombinations,
                                               ID3DXBuffer** boneCombinationTable, ID3DXMesh** meshOut)
@@ -261,6 +261,19 @@
         if (!from.valid || !to.valid)
             return D3DERR_INVALIDCALL;
         const Blended blended = Blend(in, from, to, influences, vertices, plans);
+
+        // The caller's adjacency in the new face order, made before the new mesh exists so that a
+        // failure here has nothing to release.
+        std::vector<DWORD> adjacency;
+        if (adjacencyIn && adjacencyOut)
+        {
+            const DWORD faces = in.FaceCount();
+            adjacency.assign(adjacencyIn, adjacencyIn + size_t(faces) * 3);
+            if (std::any_of(adjacency.begin(), adjacency.end(),
+                            [&](DWORD face) { return face != D3DX_NO_ADJACENCY && face >= faces; }))
+                return D3DERR_INVALIDCALL;
+            adjacency = RemapAdjacency(adjacency, blended.faceRemap);
+        }
 
         DWORD meshOptions = options & kMeshOptionBits;
         // More than 65535 vertices cannot be addressed with 16-bit indices.
@@ -300,9 +313,10 @@
                         blended.vertexRemap.size() * sizeof(DWORD));
         if (faceRemap)
             std::copy(blended.faceRemap.begin(), blended.faceRemap.end(), faceRemap);
-        // Adjacency is computed from the new mesh rather than taken from adjacencyIn, which is not
-        // read.
-        if (adjacencyOut)
+        // Without adjacencyIn, adjacency is computed from the new mesh by exact position.
+        if (adjacencyIn && adjacencyOut)
+            std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+        else if (adjacencyOut)
             mesh->GenerateAdjacency(0.0f, adjacencyOut);
         if (maxVertexInfluences)
             *maxVertexInfluences = influences;
